When tengun-cli refuses an argument, the message often leaves the user guessing what is wrong with it. A faulty corner list for a selection command gets the same text whether a value is unreadable or the count is wrong. Command1 does not say how many angles it received, and Timer1 refuses large counts without stating its limit. An option without its value does not show the expected form, and --help=x is called unknown by a message that lists --help as valid. These messages should identify the actual fault. What is accepted must stay the same.

The parsing itself is sound here: bad input is refused before anything runs. The weakness is in what the refusals say. Several checks know exactly what failed and then discard that knowledge by returning a fixed sentence. The header promises an error that names the culprit, and for a long argument, repeating the whole argument is a weak way of doing that.

parse_selection shows this most clearly. It builds one string called error, which holds the argument and the usage, and returns that string from three places: when there is no input, when a value fails parse_number or std::isfinite, and when the count does not fit. For select_rect=10,20,3O,40, where the third value contains a capital letter O, the user sees the argument and the general rule, and has to find the typo alone. The text for select_rect=10,20,30 follows the same pattern, although the fault is a missing number.

I keep the existing sentence as the start of each message and append the specific fault. With the first example the message then ends with "Value 3 is '3O', not a finite number." With the second it ends with "3 numbers given, but each corner needs an x and a y." The usage remains useful, because it says what to write instead, and anything that looks for the present wording in these messages still finds it.

The position of a bad value needs no extra counter. Values are pushed into selection.px only after they pass, so the size of that vector plus one is the position of the value being read, counted from 1. An empty value deserves its own wording, because empty quotes are easy to overlook: select_rect=10,,30,40 should end with "Value 2 is empty." A value that consists of blanks is not empty, so it is shown in quotes. The phrase "not a finite number" covers both failing conditions, text that does not read as a number and a number that is infinite or NaN.

The count rule stays as it is: exactly four numbers for a rectangle, and an even count of at least six for a polygon. Only the explanation differs between the ways to fail it. An odd count always means that some corner lacks a coordinate, so the message can say so for both kinds. An even count such as four numbers for a polygon is complete pairs but too few of them, so "4 numbers given." next to the usage is enough. A command without '=' ends with "No corners given.", since there is no count to report.

Command1 has a smaller version of the same problem. Command1=30,45 currently gets "Command1 takes three angles in degrees, Command1=alpha,beta,gamma." and nothing about the two that arrived. Adding "2 angles given." closes that. The one trap is Command1= with nothing after the sign, because splitting an empty text still yields one part. Reporting one angle there would be wrong, so an empty input counts as 0. I do not start checking whether the angles are numbers, because the texts go into the Text8 fields and the command itself reports a field that is not a number.

For Timer1 the message is incomplete in a way that misleads. The condition refuses ticks above 1e6, but the text only asks for "a whole number from 1". Someone who types Timer1=2000000 has followed that text exactly and is still refused. I want the limit in one named constant, max_timer_ticks, used both by the comparison and by the message, so that the two cannot drift apart. The value is 1000000, equal to the present bound, so 1000000 is still accepted and 1000001 is still refused. The message then reads "a whole number from 1 to 1000000, Timer1=N."

In parse_arguments, an option at the end of the line, or one followed by another option, gets only "needs a value." For --size that does not even hint at what the value looks like. The forms do exist in parse_arguments, but as a full set only inside the literal of the unknown-option message, while the names are repeated in the known comparison. Writing a third copy for the missing-value message would be the quick way, but then three places would have to agree. A small table, value_options, with a name and a form per row, can serve all of them.

With that table, option_names builds the list of valid options. The rows have to stay in the order --state, --png1, --png2, --size, --clipboard, with --help in front, so that the unknown-option text comes out exactly as it does now. The lookup yields the row, and the missing-value message takes the form from it: a trailing --size gives "option '--size' needs a value. Write --size WxH or --size=WxH." Showing the form with '=' also helps when the wanted value itself starts with "--", because the next argument is not taken as a value in that case.

The remaining oddity is --help=x. The exact spelling --help is dealt with earlier, so only a form with '=' reaches the option names, and there it fails the known check. The result is "unknown option '--help'." followed by a list that begins with --help, which contradicts itself. I give it the message "option '--help' takes no value." Treating it as a plain --help would be friendlier in one sense, but it would turn a refused command line into an accepted one, and I want this work to affect wording only.

I considered returning a structured error with a code and a position. ParseResult carries a single string, though, and its callers need nothing more than text, so that would change the header for no gain. Appending to the strings keeps the functions' signatures and the rule that an empty string means success.

Tests should pin the final part of each message: a bad value in the middle of a corner list, an empty value, odd and even wrong counts, and a selection command without '='. Command1= should report 0 angles and Command1=30,45 should report 2. Timer1=1000000 should parse, while Timer1=1000001 should fail and name the limit. For the options, a trailing --size should show WxH, --help=x should say that it takes no value, and an unknown option should still produce the same list as before.

@@ -45,6 +45,22 @@
 };
 // QImage and QPainter work in int coordinates; larger pictures are refused as malformed.
 constexpr int max_side_px = 32767;
+// The largest N that Timer1=N accepts.
+constexpr int max_timer_ticks = 1000000;
+
+// One row per option that takes a value, with the form of the value as error messages show it.
+// --help takes no value and is handled on its own.
+struct ValueOption {
+    std::string_view name;
+    std::string_view form;
+};
+constexpr std::array value_options{
+    ValueOption{"--state", "NAME[,NAME...]"},
+    ValueOption{"--png1", "FILE"},
+    ValueOption{"--png2", "FILE"},
+    ValueOption{"--size", "WxH"},
+    ValueOption{"--clipboard", "FILE"},
+};
 
 std::string join(const std::vector<std::string_view>& names)
 {
@@ -71,6 +87,22 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+/// "1 number", "7 numbers": how many values an error message says were given.
+std::string counted(std::size_t n, std::string_view noun)
+{
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+/// The valid options with the forms of their values, comma separated, for error messages.
+std::string option_names()
+{
+    std::string out = "--help";
+    for (const ValueOption& o : value_options) {
+        out += ", " + std::string(o.name) + " " + std::string(o.form);
+    }
+    return out;
 }
 
 bool parse_side(std::string_view text, int& side)
@@ -132,7 +164,7 @@
         "'" + std::string(arg) + "': " + usage + " in pixels of the --size picture.";
     // A selection command written without '=' has no corners at all.
     if (!input) {
-        return error;
+        return error + " No corners given.";
     }
     // selection is filled as the numbers are read; on any error the caller drops it.
     selection.polygon = kind.polygon;
@@ -140,7 +172,10 @@
     for (const std::string_view text : split(*input, ',')) {
         double v = 0.0;
         if (!parse_number(text, v) || !std::isfinite(v)) {
-            return error;
+            // px holds the values before this one, so its size gives the position from 1.
+            return error + " Value " + std::to_string(selection.px.size() + 1) +
+                   (text.empty() ? std::string(" is empty.")
+                                 : " is '" + std::string(text) + "', not a finite number.");
         }
         selection.px.push_back(v);
     }
@@ -148,7 +183,12 @@
     // A polygon needs an even count of at least six numbers (three corners) and a rectangle
     // exactly four. For example, seven numbers fail either way.
     const bool fits = kind.polygon ? n >= 6 && n % 2 == 0 : n == 4;
-    return fits ? std::string() : error;
+    if (fits) {
+        return {};
+    }
+    // An odd count leaves some corner with only one coordinate, whichever command it is.
+    return error + " " + counted(n, "number") +
+           (n % 2 == 0 ? " given." : " given, but each corner needs an x and a y.");
 }
 
 /// Adds `name=input` (or `name`) to the commands, or returns what is wrong with it.
@@ -171,7 +211,9 @@
             const std::vector<std::string_view> texts = split(*command.input, ',');
             if (texts.size() != 3) {
                 return "'" + std::string(arg) +
-                       "': Command1 takes three angles in degrees, Command1=alpha,beta,gamma.";
+                       "': Command1 takes three angles in degrees, Command1=alpha,beta,gamma. " +
+                       // "Command1=" splits into one empty part, which is no angle.
+                       counted(command.input->empty() ? 0 : texts.size(), "angle") + " given.";
             }
             command.angle_texts.assign(texts.begin(), texts.end());
             command.input.reset();
@@ -182,12 +224,14 @@
         command.timer_ticks = 1;
         if (command.input) {
             double ticks = 0.0;
-            // The tick count must be a whole number from 1 to 1e6. The range is checked before the
-            // int cast, so the cast stays in range, and "2.5" fails the round trip through int.
-            if (!parse_number(*command.input, ticks) || ticks < 1.0 || ticks > 1e6 ||
+            // The tick count must be a whole number from 1 to max_timer_ticks. The range is
+            // checked before the int cast, so the cast stays in range, and "2.5" fails the round
+            // trip through int.
+            if (!parse_number(*command.input, ticks) || ticks < 1.0 || ticks > max_timer_ticks ||
                 ticks != static_cast<double>(static_cast<int>(ticks))) {
                 return "'" + std::string(arg) +
-                       "': Timer1 takes the number of ticks, a whole number from 1, Timer1=N.";
+                       "': Timer1 takes the number of ticks, a whole number from 1 to " +
+                       std::to_string(max_timer_ticks) + ", Timer1=N.";
             }
             command.timer_ticks = static_cast<int>(ticks);
             command.input.reset();
@@ -303,12 +347,15 @@
         // "--size=800x600" gives the name "--size" and the value "800x600"; without '=' the name
         // is the whole argument.
         const std::string_view name = arg.substr(0, eq);
-        const bool known = name == "--state" || name == "--png1" || name == "--png2" ||
-                           name == "--size" || name == "--clipboard";
-        if (!known) {
+        // Plain --help has returned above, so this is --help=something.
+        if (name == "--help") {
+            return fail("option '--help' takes no value.");
+        }
+        const auto known = std::find_if(value_options.begin(), value_options.end(),
+                                        [name](const ValueOption& o) { return o.name == name; });
+        if (known == value_options.end()) {
             return fail("unknown option '" + std::string(name) +
-                        "'.\nValid options: --help, --state NAME[,NAME...], --png1 FILE, "
-                        "--png2 FILE, --size WxH, --clipboard FILE");
+                        "'.\nValid options: " + option_names());
         }
         std::string_view value;
         if (eq != std::string_view::npos) {
@@ -316,7 +363,10 @@
         } else if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--")) {
             value = args[++i];
         } else {
-            return fail("option '" + std::string(name) + "' needs a value.");
+            const std::string option(name);
+            const std::string form(known->form);
+            return fail("option '" + option + "' needs a value. Write " + option + " " + form +
+                        " or " + option + "=" + form + ".");
         }
         // --state may be repeated; each occurrence adds to the list.
         if (name == "--state") {
